In the auto-develop tests, stopping early costs more than it should. When one photograph is absent, the exposure test skips at once and the photographs after it go unchecked. An evaluation that fails for one photograph cuts off the rest in the same way. In the service test, an assertion that fails after start-up leaves the shared inference service running for whatever runs next in the process. Please have the exposure test check every photograph that is present and still report the absent ones as a skip, and have the service test stop the service it started however it ends.

The exposure test loops over `kPhotos`, loads each photograph and, when the image is null, calls `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it does not mean "skip this photograph". It means "stop here". The photographs before the gap have been checked, those after it are never loaded, and the test is reported as skipped either way.

The three `ASSERT_EQ` checks on `status` behave similarly. They sit in the test body, so the first evaluation that does not return `kHXStatusOK` also returns from the whole test. Stopping work on that photograph is right, because the provider's outputs are documented as valid only after `evaluate` returned 0, and comparing exposures would then mean little. Giving up on the photographs that follow is not right, since their results would show whether the failure is general or belongs to one image.

Take a list of three photographs whose first file is absent. Under the present lines the loop skips on its first pass and no exposure is compared at all. If the third is absent instead, two photographs are checked. The amount of checking therefore depends on the position of the gap in the list, and the skip message names only the first absent file. With the new lines, both cases check the two photographs that are present and then skip with the name of the absent one.

To get there I move the checks for one photograph into a void helper, `expectExposureFollowsBrightness`. A fatal assertion returns only from the function it stands in, so a bad status ends that helper call and the loop goes on. `SCOPED_TRACE(name)` stays in the loop and is still active during the call, so a failure inside the helper keeps the photograph's name. The comparisons, their margins of 0.7 and 0.4, and the range checks on the three results move over unchanged.

For absent files the loop collects the names in a `QStringList` and continues. After the loop, a non-empty list leads to one `GTEST_SKIP()` that names every absent file and the folder. I keep the skip even when some photographs were checked, because a silent pass would hide that the set was incomplete. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the late skip cannot mask a failure in a photograph that is present. With one absent file the message text is the same as today.

I considered turning the list into a parameterized test, with one case per photograph. That would isolate them as well, but it would change the test's name, and a filter somewhere in the build probably relies on the existing names. The loop with a helper gives the isolation that matters here and leaves the name alone.

The service test has the same kind of problem with a different cost. It starts the shared service and calls `service->shutdown()` as its last statement, with several `ASSERT_EQ` checks in between. Suppose `modelIDForProblem` returns `kHXStatusNotFound`, which is 1016. The assertion leaves the test, the shutdown call is never reached, and the service threads and the registry stay alive. As `sharedInstance` is one object per process and starting a running service does nothing, a later test in the same program would inherit that state instead of a fresh start.

A small class, `ServiceStopper`, takes the service and calls `shutdown()` in its destructor. The test creates it directly after the start-up assertion, so in the 1016 case the service is stopped as the function returns. If start-up itself fails, no stopper exists and no shutdown is attempted, which matches what happens now. Moving the assertions into a helper would work too, but the explicit call would then depend on nobody adding an assertion after it. The class is not copyable, so the service is not shut down twice by accident.

The order of destruction deserves a check. The stopper is declared before the provider and the job, so those are destroyed first and the service stops last. Today the shutdown runs while both still exist. The job goes through `scheduleJobSync`, which runs it on the calling thread and returns its status, so nothing should be queued or running when the references are dropped. The explicit call at the end has to go, since the destructor now covers the normal path as well.

No new expectation about the method itself is needed, because the values that pass today are the same ones checked afterwards. What can be confirmed by hand is the control flow. Removing one file from the image folder should give a skip that names it while the others are still evaluated, and forcing an assertion to fail in the service test should leave `isRunning()` false afterwards. The only extra header is `QStringList`, included directly because the test now uses it by name.

@@ -9,6 +9,8 @@
 
 #include "Support/KVTestImages.h"
 #include "Support/KVTestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     return r;
 }
 
+// Shuts the service down when the test ends, also when a failed assertion ends it early: the
+// service is shared by the whole process.
+class ServiceStopper {
+public:
+    explicit ServiceStopper(HXCoreMLInferenceService* inService) : mService(inService) {}
+    ~ServiceStopper() { mService->shutdown(); }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+private:
+    HXCoreMLInferenceService* mService;
+};
+
 void expectInHostRanges(const Result& inResult)
 {
     EXPECT_GE(inResult.exposure, -5.0f);
@@ -82,28 +97,43 @@
     EXPECT_LE(inResult.tint, 150.0f);
 }
 
+// The checks of one photograph; a failed assertion ends them for this photograph only.
+void expectExposureFollowsBrightness(const QImage& inPhoto)
+{
+    const Result original = autoDevelop(inPhoto);
+    const Result darker = autoDevelop(relit(inPhoto, 0.5, 0.5, 0.5));
+    const Result brighter = autoDevelop(relit(inPhoto, 2.0, 2.0, 2.0));
+    ASSERT_EQ(original.status, kHXStatusOK);
+    ASSERT_EQ(darker.status, kHXStatusOK);
+    ASSERT_EQ(brighter.status, kHXStatusOK);
+    // One stop darker asks for most of a stop more; one stop brighter (with highlights
+    // clipped by the brightening) for clearly less.
+    EXPECT_GT(darker.exposure, original.exposure + 0.7f);
+    EXPECT_LT(brighter.exposure, original.exposure - 0.4f);
+    for (const Result* r : {&original, &darker, &brighter})
+        expectInHostRanges(*r);
+}
+
 } // namespace
 
 TEST(HXCoreMLAutoDevelop, ExposureFollowsBrightnessOfRealPhotographs)
 {
+    QStringList absent;
     for (const char* name : kPhotos) {
         SCOPED_TRACE(name);
-        const QImage photo = KVTest::testImage(QString::fromLatin1(name));
-        if (photo.isNull())
-            GTEST_SKIP() << name << " absent from " << KVTest::imagesDir().toStdString();
-        const Result original = autoDevelop(photo);
-        const Result darker = autoDevelop(relit(photo, 0.5, 0.5, 0.5));
-        const Result brighter = autoDevelop(relit(photo, 2.0, 2.0, 2.0));
-        ASSERT_EQ(original.status, kHXStatusOK);
-        ASSERT_EQ(darker.status, kHXStatusOK);
-        ASSERT_EQ(brighter.status, kHXStatusOK);
-        // One stop darker asks for most of a stop more; one stop brighter (with highlights
-        // clipped by the brightening) for clearly less.
-        EXPECT_GT(darker.exposure, original.exposure + 0.7f);
-        EXPECT_LT(brighter.exposure, original.exposure - 0.4f);
-        for (const Result* r : {&original, &darker, &brighter})
-            expectInHostRanges(*r);
+        const QString fileName = QString::fromLatin1(name);
+        const QImage photo = KVTest::testImage(fileName);
+        if (photo.isNull()) {
+            absent << fileName;
+            continue;
+        }
+        expectExposureFollowsBrightness(photo);
     }
+    // Only now, so that the photographs that are present have been checked; a failure among
+    // them still fails the test.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << absent.join(QStringLiteral(", ")).toStdString() << " absent from "
+                     << KVTest::imagesDir().toStdString();
 }
 
 TEST(HXCoreMLAutoDevelop, ColourCastMovesWhiteBalance)
@@ -136,6 +166,7 @@
 {
     HXCoreMLInferenceService* service = HXCoreMLInferenceService::sharedInstance();
     ASSERT_EQ(service->startup(HXProductGetProduct(kHXProductKavora, 0)), kHXStatusOK);
+    const ServiceStopper stopper(service);
     int version = -1;
     ASSERT_EQ(service->latestVersionForProblem(kHXCoreMLProblemAutoDevelop, &version), kHXStatusOK);
     CFStringRef model = nullptr;
@@ -154,5 +185,4 @@
     EXPECT_GT(provider->exposure(), 1.0f);
     EXPECT_EQ(provider->vibrance(), 0.0f);
     EXPECT_EQ(provider->saturation(), 0.0f);
-    service->shutdown();
 }
